The splash promises "One stroke. Every line. Once.", yet the title "Unbroken" above that tagline just sits there while the icon breathes, the tagline rises and the spinner fades. Nothing shows the idea of the game. Please add a stroke under the title: two dots that appear with the title, and a line that the splash animation draws from the left dot to the right one, which swells briefly when the line arrives. It should fit between title and tagline and need no new picture. The motion of the icon, tagline and spinner must stay as it is.

`ApplySplash` poses the splash content as a function of normalised time `t`. Today it moves the icon, the tagline and the spinner, which it finds by name under `content`. The title is built by a plain `ui::AddLabel` call and takes no part in the animation. The tagline speaks of one stroke, but no stroke is ever drawn, so the most natural picture for this screen is missing.

I want the line to be a function of `t` inside `ApplySplash`, like everything else there. A separate animator or a component with its own `Update` would need its own start and end, and it could drift from the tagline and the icon. As part of the existing pose, the stroke starts with the other parts, and the moment the animation ends does not move.

For the resting state I considered hiding the stroke until its time comes. That would make a dot pop up suddenly, and it would need an activation switch in the pose function. Showing both dots from the start is simpler. They belong to `content`, so they come in with the title, and they look like two points waiting to be joined. `Splash` can also open a level directly without playing the animation, and in that case two quiet dots are still a sensible picture.

The elements can be panels from `ui::AddPanel`, without an outline and with a corner of half their thickness. A `Picture` would need a sprite, and `SplashArt` carries only the background, the icon and the spinner. Some of those may arrive late, whereas a panel has everything it needs when it is built. The colour is `pal::kText`, the same as the title, so the dots and the line read as one shape where they overlap.

The geometry follows from the labels. The title's box is 128 high and centred at -90, so it ends at -154. The tagline's box is 52 high and ends its rise at -180, so its top also lands at -154. I put the stroke on that shared edge. The line is 6 thick and the dots are 14 across, so at rest they reach only 7 units into either box, where the letters of a centred label probably leave room. The title has no descending letters either. This is still worth a look on a real screen.

The line should grow to the right from a fixed left end. `ui::Place` uses its anchor as the pivot too, so a line anchored at the left middle of a parent node only needs a new `sizeDelta`, and its position never changes. If the parent is as wide as the distance between the dot centres, 420 units, the full line ends exactly at the centre of the right dot. The dots themselves are anchored at the middle of the parent and offset by half that distance, so scaling one of them happens about its own centre.

A line of zero width is the awkward case, because a rounded rectangle narrower than its two corners has no well-defined shape. I therefore never let the line be shorter than its thickness. It starts at the centre of the left dot, and a piece 6 long stays inside that dot's radius of 7, so nothing sticks out before drawing begins. The builder and the animation should take the length from the same helper, so the first animated frame matches what was built.

For the timing, the line runs from `t` = 0.1 to 0.6 with the same `Smooth` easing as the tagline, whose own window is 0.25 to 0.75. The right dot then swells from 0.6 to 0.8. The whole animation lasts 1.4 seconds, so the line takes 0.7 seconds and the swell 0.28. Both are over before the end event, which leaves a short moment with the finished stroke. `Smooth` clamps its input, so times outside these windows hold the end poses.

The swell has the same shape as the icon's breath: half a sine wave over an eased time, added to a scale of 1. Rather than write that expression twice, I move it into a small `Pulse` helper that takes the progress and the height. The icon passes `t / 0.7f` and `0.07f`, which gives the same arithmetic as the present expression, so its motion is unchanged.

Take `t` = 0.35. At present the icon is at its peak scale of 1.07 and there is only the faint, rising tagline right under the title. With the stroke, the icon is still at 1.07, the line's progress is `Smooth(0.5)`, which is 0.5, and the line is 210 long, so it ends halfway between the dots. At `t` = 0.7 the line has its full 420 and the right dot is at its peak scale of 1.4, while the icon is back at 1. At `t` = 0 the line is 6 long and hidden under the left dot, and the right dot has scale 1.

The comment at the top warns that the names in `BuildSplashVisuals` and `ApplySplash` must change together. The line and the right dot join that contract, so the comment has to mention them, along with the short description above `ApplySplash`. The left dot never moves, so the animation does not look it up. The new lookups are guarded in the same way as the existing ones.

A test could build the scene, play the animation and read the line's `sizeDelta` at a few times: 6 at the start, 210 at 0.35 and 420 from 0.6 on. It should also check that the right dot has scale 1 before 0.6 and after 0.8, allowing for a small rounding error, and that it peaks at 1.4. Checking the icon's scale at 0.35 alongside would pin down that the shared helper leaves the breath alone.

@@ -1,7 +1,8 @@
 /*
  * Assembles the splash scene's objects and the function that animates them. BuildSplashVisuals
- * names the icon, tagline and spinner, and ApplySplash finds them again by those names, so the two
- * must change together. Two animators sit on the content: one fades everything in, the other runs
+ * names the icon, the stroke's line and end dot, the tagline and the spinner, and ApplySplash finds
+ * them again by those names, so the two must change together.
+ * Two animators sit on the content: one fades everything in, the other runs
  * ApplySplash and reports its end to the Splash component. Both are handed to that component,
  * which decides when each starts.
  */
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The stroke under the title, in reference units: two dots and the line that the animation draws
+// from the left one to the right one. The span is the distance between the dots' centres.
+constexpr float kStrokeSpan = 420;
+constexpr float kStrokeWidth = 6;
+constexpr float kDotSize = 14;
+// The title's box ends here, and the tagline's box begins here once the tagline has risen.
+constexpr float kStrokeY = -154;
+// When the line is drawn, in normalised time, and how long the right dot swells after that.
+constexpr float kStrokeFrom = 0.1f;
+constexpr float kStrokeTo = 0.6f;
+constexpr float kDotSwell = 0.2f;
+
 // Smoothstep: eases in and out between 0 and 1, and the clamp holds the ends, so callers may pass
 // times outside their window. An input of 0.25 gives 0.0625 * 2.5 = 0.156.
 float Smooth(float t) {
@@ -28,12 +41,25 @@
     return t * t * (3 - 2 * t);
 }
 
-// The icon breathes once, the tagline rises into view and the spinner fades away.
+// A scale that swells once, by half a sine wave: 1 up to t = 0, 1 + height at 0.5 and 1 again from
+// t = 1 on.
+float Pulse(float t, float height) {
+    return 1 + height * std::sin(3.14159265f * Smooth(t));
+}
+
+// Length of the line when the share k of it is drawn. Its rounded ends need it to be at least as
+// long as it is thick; a piece that short is still covered by the left dot.
+float StrokeLength(float k) {
+    return std::max(kStrokeWidth, kStrokeSpan * k);
+}
+
+// The icon breathes once, the stroke is drawn under the title, the tagline rises into view and the
+// spinner fades away.
 void ApplySplash(engine::GameObject& content, float t) {
     if (engine::GameObject* icon = content.Find("SplashIcon")) {
-        // Half a sine wave over the first 0.7 of the animation: the scale is 1 at the start, peaks
-        // at 1.07 when t is 0.35, and is back at 1 from 0.7 on.
-        const float s = 1 + 0.07f * std::sin(3.14159265f * Smooth(t / 0.7f));
+        // One pulse over the first 0.7 of the animation: the scale is 1 at the start, peaks at
+        // 1.07 when t is 0.35, and is back at 1 from 0.7 on.
+        const float s = Pulse(t / 0.7f, 0.07f);
         icon->transform().localScale = {s, s, 1};
     }
     if (engine::GameObject* tagline = content.Find("SplashTagline")) {
@@ -43,11 +69,36 @@
         if (auto* text = tagline->GetComponent<engine::Text>()) text->color.a = k;
         engine::RectOf(*tagline).SetAnchoredPosition({0, -196 + 16 * k});
     }
+    if (engine::GameObject* line = content.Find("SplashStrokeLine")) {
+        // The pivot is the line's left end, so a new length alone makes it grow to the right.
+        const float k = Smooth((t - kStrokeFrom) / (kStrokeTo - kStrokeFrom));
+        engine::RectOf(*line).sizeDelta = {StrokeLength(k), kStrokeWidth};
+    }
+    if (engine::GameObject* dot = content.Find("SplashStrokeEnd")) {
+        // Starts as the line arrives and peaks at 1.4 when t is 0.7.
+        const float s = Pulse((t - kStrokeTo) / kDotSwell, 0.4f);
+        dot->transform().localScale = {s, s, 1};
+    }
     if (engine::GameObject* spinner = content.Find("SplashSpinner")) {
         // Holds 0.8, the alpha the spinner is built with, until t = 0.6, then falls to 0 at t = 1.
         if (auto* picture = spinner->GetComponent<engine::Picture>())
             picture->color.a = 0.8f * (1 - Smooth((t - 0.6f) / 0.4f));
     }
+}
+
+// Builds the stroke as it is before the animation: both dots, the line hidden under the left one.
+void AddStroke(engine::GameObject* content) {
+    engine::GameObject* stroke = ui::Node(
+        content, "SplashStroke", {{0.5f, 0.5f}, {kStrokeSpan, kDotSize}, {0, kStrokeY}});
+    ui::AddPanel(stroke, "SplashStrokeLine",
+                 {{0, 0.5f}, {StrokeLength(0), kStrokeWidth}, {0, 0}}, pal::kText,
+                 kStrokeWidth / 2, false);
+    ui::AddPanel(stroke, "SplashStrokeStart",
+                 {{0.5f, 0.5f}, {kDotSize, kDotSize}, {-kStrokeSpan / 2, 0}}, pal::kText,
+                 kDotSize / 2, false);
+    ui::AddPanel(stroke, "SplashStrokeEnd",
+                 {{0.5f, 0.5f}, {kDotSize, kDotSize}, {kStrokeSpan / 2, 0}}, pal::kText,
+                 kDotSize / 2, false);
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
         ui::AddPicture(content, "SplashIcon", art.icon, {{0.5f, 0.5f}, {300, 300}, {0, 150}});
     ui::AddLabel(content, "SplashTitle", "Unbroken", {{0.5f, 0.5f}, {640, 128}, {0, -90}}, 112,
                  pal::kText, true);
+    AddStroke(content);
     engine::Text* tagline = ui::AddLabel(content, "SplashTagline", "One stroke. Every line. Once.",
                                          {{0.5f, 0.5f}, {640, 52}, {0, -196}}, 32, pal::kTextMuted);
     // Matches the animation's first value, so the tagline stays invisible during the pause before
